The process-listing benchmarks measure against one fixed load of 300 idle processes, so their results cannot show how the cost grows with the size of /proc. If some of those processes fail to start, the timings are reported as if the load were complete.

Run each benchmark at 100, 300 and 900 idle processes, with the count in the result's name, so that our listing and libproc2 can be compared as the load changes. A run whose idle processes cannot all be started must be reported as an error instead of giving a timing.

The load is built by the constructor of `Idle`, which loops 300 times and starts `/bin/sleep 1000` on each turn. The function `idle()` holds one static instance, and each benchmark calls it once before its timed loop. Every figure therefore belongs to a single point, about 300 processes plus whatever else the user has running. A full /proc pass should grow roughly in line with the number of processes, but one point cannot separate the cost per process from a fixed cost. It also cannot tell whether our code and libproc2 keep the same ratio on a smaller or a busier machine.

There is a second weakness in the same loop. A child is stored only if `Process::Start` succeeds, and a failure is dropped without a word. The benchmarks also ignore the reference that `idle()` returns, so none of them checks how many children exist. If a process limit refuses every start after 250 children, `BM_LookForStudioFresh` still prints a timing, and its reader takes it for the cost with 300. Larger loads make such a failure more likely, so both problems belong to the same piece of work.

I make the count an argument of the benchmark. Google Benchmark already supports this: `ArgsProduct` registers one run per value, `state.range(0)` hands the value to the function, and `ArgName` labels it in the result. An environment variable for the count would be a smaller change, but one invocation would still give one point, and the output would not say which load it came from. Separate functions for each load would copy four bodies for no gain.

For the values I take 100, 300 and 900. The middle one keeps today's reference load, and the equal factor of three on both sides makes growth easy to judge by eye. I stop at 900 because a common soft limit for open descriptors is 1024, and a `Process` object probably holds at least one descriptor for its child on some systems. That still has to be checked in its implementation, but staying below the limit costs nothing. The values live in one vector, `kIdleCounts`, so all four registrations use the same loads.

The load now has to change during the program, so the constructor's work moves into `Resize`. It starts children while there are fewer than `n`, and it kills and waits for those beyond `n`. I keep the two passes the destructor uses today, first `Kill` on all of them and then `Wait` on all of them, so the children end in parallel. Waiting matters as much as killing here, because a killed child that nobody has waited for still has an entry in /proc and would inflate the next, smaller load. The destructor becomes `Resize(0)`, which ends every child as before.

Google Benchmark may call a benchmark function several times for one reported run while it looks for a suitable iteration count. `Resize` therefore has to cost nothing when the load is already right. With 300 children and `n` equal to 300, the `while` condition is false at once, both `for` loops have an empty range, and `children_.resize(300)` changes nothing. The work that does happen comes before the timed loop, so starting or ending children never enters a measurement.

Take the normal course first. Today `BM_ListProcessesOurs` yields one result under that name, measured with up to 300 children. Afterwards it yields `BM_ListProcessesOurs/idle:100`, `/idle:300` and `/idle:900`, where the load grows by 200 and then by 600 children. When `BM_LookForStudioFresh` then begins at 100, `Resize(100)` kills and reaps the children at indexes 100 to 899, which is 800 of them, and leaves 100 running.

Now take the failing course, with 250 children running and the next start refused. Today the loop carries on, and the benchmarks time whatever was started. Under the new code `Resize(300)` returns false, `SetIdle` calls `SkipWithError`, and the benchmark returns before its loop, so no timing appears for that load. The 250 children stay in `children_`, so a following run at 100 only has to shrink the set and is measured normally. One refused load does not spoil those that fit.

The visible change for anyone who runs the program is the result names, which gain the `/idle:` suffix. A `--benchmark_filter` such as `BM_ListProcessesOurs` still matches, because the filter is an unanchored regular expression, but one ending in `$` right after the old name no longer does. Saved results have to be compared with the `idle:300` entries. There are also three times as many runs, so the whole program takes longer. The opening comment mentions the fixed 300, so it has to change too.

A benchmark has no assertions of its own, so I would check it by reading its output. There should be twelve results, three for each function, and the existing `processes` counter of the two listing benchmarks should rise by about 200 and then 600 between loads. It should also fall back to the lower figure when the libproc2 benchmark starts again at 100, which confirms that ended children really are reaped. Running under a low process limit should show errors for the loads that do not fit, and timings for the others.

@@ -1,11 +1,13 @@
 // Listing this user's processes the way the Studio functions do (a full /proc pass reading
 // the id, executable, start time and command line of each), against libproc2 (procps) reading
-// the same fields of the same processes. Set-up starts 300 idle processes, a desktop's /proc.
+// the same fields of the same processes. Each runs beside 100, 300 (a desktop's /proc) and
+// 900 idle processes, to show how the cost grows; the count stands in the result's name.
 #include <benchmark/benchmark.h>
 #include <libproc2/pids.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,21 +17,31 @@
 
 namespace {
 
-// 300 idle children for the whole run, ended when the program ends.
+// How many idle processes each benchmark runs beside, one run per count.
+const std::vector<int64_t> kIdleCounts{100, 300, 900};
+
+// Idle children, kept from one benchmark to the next and ended when the program ends.
 class Idle {
  public:
-  Idle() {
-    for (int i = 0; i < 300; ++i) {
+  ~Idle() { Resize(0); }
+
+  // Starts or ends children until there are `n`; false when one cannot be started (those
+  // already running are kept).
+  bool Resize(size_t n) {
+    while (children_.size() < n) {
       corvantis::base::ProcessOptions o;
       o.argv = {"/bin/sleep", "1000"};
       o.in = o.out = o.err = corvantis::base::Stdio::Null;
       o.die_with_parent = true;
-      if (auto p = corvantis::base::Process::Start(o)) children_.push_back(std::make_unique<corvantis::base::Process>(std::move(*p)));
+      auto p = corvantis::base::Process::Start(o);
+      if (!p) return false;
+      children_.push_back(std::make_unique<corvantis::base::Process>(std::move(*p)));
     }
-  }
-  ~Idle() {
-    for (auto& c : children_) c->Kill();
-    for (auto& c : children_) c->Wait();
+    // All are killed before the first wait; the wait takes them out of /proc.
+    for (size_t i = n; i < children_.size(); ++i) children_[i]->Kill();
+    for (size_t i = n; i < children_.size(); ++i) children_[i]->Wait();
+    children_.resize(n);
+    return true;
   }
   size_t size() const { return children_.size(); }
 
@@ -37,13 +49,17 @@
   std::vector<std::unique_ptr<corvantis::base::Process>> children_;
 };
 
-Idle& idle() {
-  static Idle i;
-  return i;
+// Brings the idle processes to the count this run asks for. False when that fails: the run
+// is then marked as an error and must return without measuring.
+bool SetIdle(benchmark::State& state) {
+  static Idle idle;
+  if (idle.Resize(static_cast<size_t>(state.range(0)))) return true;
+  state.SkipWithError("cannot start the idle processes");
+  return false;
 }
 
 void BM_ListProcessesOurs(benchmark::State& state) {
-  idle();
+  if (!SetIdle(state)) return;
   size_t n = 0;
   for (auto _ : state) {
     auto all = corvantis::studio::ListProcesses("");
@@ -52,18 +68,18 @@
   }
   state.counters["processes"] = static_cast<double>(n);
 }
-BENCHMARK(BM_ListProcessesOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProcessesOurs)->ArgName("idle")->ArgsProduct({kIdleCounts})->Unit(benchmark::kMillisecond);
 
 // What the watch does every few seconds when Studio is not installed: look for the processes
 // named like Studio, once afresh and then with the list it keeps.
 void BM_LookForStudioFresh(benchmark::State& state) {
-  idle();
+  if (!SetIdle(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(corvantis::studio::ListProcesses(corvantis::studio::kStudioExe));
 }
-BENCHMARK(BM_LookForStudioFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookForStudioFresh)->ArgName("idle")->ArgsProduct({kIdleCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_LookForStudioKept(benchmark::State& state) {
-  idle();
+  if (!SetIdle(state)) return;
   // The watch's pace: a listing every 2 s.
   auto now = std::chrono::steady_clock::now();
   corvantis::studio::ProcessNames names([&] { return now; });
@@ -72,10 +88,10 @@
     benchmark::DoNotOptimize(names.List(corvantis::studio::kStudioExe));
   }
 }
-BENCHMARK(BM_LookForStudioKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookForStudioKept)->ArgName("idle")->ArgsProduct({kIdleCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ListProcessesLibproc2(benchmark::State& state) {
-  idle();
+  if (!SetIdle(state)) return;
   enum pids_item items[] = {PIDS_ID_PID, PIDS_EXE, PIDS_TICS_BEGAN, PIDS_CMDLINE_V};
   enum { kPid, kExe, kBegan, kCmdline };
   pids_info* info = nullptr;
@@ -103,6 +119,6 @@
   procps_pids_unref(&info);
   state.counters["processes"] = static_cast<double>(n);
 }
-BENCHMARK(BM_ListProcessesLibproc2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProcessesLibproc2)->ArgName("idle")->ArgsProduct({kIdleCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
